CL_AsyncStreamRequest takes a private pointer, yet the read and done callbacks are always handed null, so a caller cannot tie an answer to its own record. The pointer the caller gives should reach both callbacks.

The mistake sits in request code that is written out twice, once for ordinary and once for peer requests, and the address encoding behind both is needlessly split as well. Please rework this path so that the common steps exist once and encoding an address takes a single temporary block. Encoded addresses, return codes and the peer limits must stay as they are.

The defect a caller can notice is in CL_AsyncStreamRequest. Its signature accepts `privatep`, but the call to AsyncStream_PerformRequest ends in a literal `nullptr`, and the parameter is not used anywhere else in the body. The stream's callback types both end in a private argument, so the layer below is ready to carry the pointer. It is lost in this wrapper.

Replacing that one `nullptr` would repair the symptom. However, CL_AsyncStreamRequest and CL_AsyncStreamPeerRequest follow the same sequence: encode the address, start the request, free the encoded block, return the code. The sequence is written out in both, and each copy chooses its own private argument. For the peer request null is right, because its signature has no such parameter. For the ordinary request it is wrong, and nothing in the structure makes that stand out. I want the sequence in one function that takes the private pointer as a parameter, so that each public function has to state what it passes.

The two kinds of request still differ in three ways. The ordinary one encodes only when `urlencodeUnsafe` is set, while the peer one always encodes. The peer one carries a reach and a body limit and goes through AsyncStream_PerformPeerRequest. The peer one also returns -1000 early when there is no stream. I keep that early return in CL_AsyncStreamPeerRequest and leave the ordinary function without one, since its return codes are not meant to change. The shared function, CL_StartRequest, takes the encoding choice as a bool and the reach as a pointer. A null reach selects AsyncStream_PerformRequest. A bool beside a plain reach value would also work, but then a call could give a reach and still ask for an unlimited request. With the pointer, giving a reach is what asks for the limits.

The address encoding has a similar split. CL_UrlHostLiteral returns a bool and fills two out parameters, and CL_EncodeUnsafeChars branches on the bool. Without a literal it encodes the whole string and returns. With one it allocates a second temporary block, copies the text before the bracket into it, encodes that, frees the block, and then appends the literal and the encoded remainder. The extra block exists because AsyncStream_UrlEncodeUnsafeChars takes a terminated source string and has no source length.

If CL_UrlHostLiteral returns a pair of offsets instead, with both 0 when there is no literal, the branch is no longer needed. An address without a literal then has an empty text before it, an empty literal, and a remainder that starts at offset 0 and is the whole address. A real literal can never produce that pair, because at least a scheme and "://" come before its opening bracket. The general sequence therefore covers both cases.

For the terminated copy I reserve `literal.start + 1` bytes behind the encoded result in the same allocation. I considered encoding in small pieces through a stack buffer, but that would only be safe if the encoder treats each byte independently, which I would have to check. Splitting only at the two ends of the literal is what the code does already, so the encoder sees the same strings as today, apart from an extra empty one when there is no literal. The encoder's destination is documented as always terminated, so that empty string leaves `encoded` empty and `length` at 0.

Take "http://[::1]:8080/a b", which has 21 characters. `size` is 64, and the literal runs from offset 7 to offset 12. The present lines allocate 64 bytes and then 8 more for "http://" and its terminator. The new lines allocate 72 bytes once and place that copy at offset 64. In both versions "http://" is encoded first, "[::1]" is copied untouched, and ":8080/a b" is encoded after it, so the result is the same. The space probably becomes "%20".

Take "maps/a b", which has 8 characters and no "://". At present it goes through the early return with a 25-byte block. Under the new lines the offsets are 0 and 0, the block has 26 bytes, and the last encoder call receives the same source, the same destination and the same size of 25. The size bound still holds in general: every character outside the literal takes at most three bytes, the literal takes one per character, and the final byte is for the terminator.

On the request side, suppose a caller passes the address of its own record as `privatep`. Today both callbacks receive null, and afterwards they receive that address. The record then has to stay valid until the done callback has run, which is the caller's responsibility. A caller that passes null sees no difference. The update check goes through this function, probably with null, and it is worth confirming that its callbacks do not depend on the argument.

Tests should pin both halves. For CL_EncodeUnsafeChars I would cover a literal with a port and a path, a literal behind user information, an opening bracket without a closing one, brackets only in the path, and an address with no scheme. For the request I would check that a non-null pointer arrives in the read callback and in the done callback, and that a peer request still hands its callbacks null.

@@ -24,12 +24,17 @@
 	cl_async_stream = nullptr;
 }
 
+// Offsets into an address: of the first character and just past the last.
+struct cl_url_span_t {
+	size_t start, end;
+};
+
 // Where the address's host is an IPv6 literal ("http://[::1]:8080/..."), from its opening
-// bracket to just past its closing one; false for a name, an IPv4 host or no "scheme://".
-static bool CL_UrlHostLiteral( const char *url, size_t *start, size_t *end ) {
+// bracket to just past its closing one; 0 and 0 for a name, an IPv4 host or no "scheme://".
+static cl_url_span_t CL_UrlHostLiteral( const char *url ) {
 	const size_t scheme = strspn( url, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-." );
 	if( !scheme || strncmp( url + scheme, "://", 3 ) )
-		return false;
+		return {};
 	const size_t authority = scheme + 3;
 	const size_t authorityEnd = authority + strcspn( url + authority, "/?#" );
 	size_t host = authority;
@@ -39,52 +44,58 @@
 	}
 	const char *close = (const char *)memchr( url + host, ']', authorityEnd - host );
 	if( url[host] != '[' || !close )
-		return false;
-	*start = host;
-	*end = (size_t)( close - url ) + 1;
-	return true;
+		return {};
+	return { host, (size_t)( close - url ) + 1 };
 }
 
 // The brackets of an IPv6 literal host belong to the address: escaped, they would name no host.
 char *CL_EncodeUnsafeChars( const char *url ) {
+	const cl_url_span_t literal = CL_UrlHostLiteral( url );
+	const size_t literalLength = literal.end - literal.start;
 	const size_t size = strlen( url ) * 3 + 1;
-	char *encoded = (char *)Mem_TempMalloc( size );
-	size_t start, end;
-	if( !CL_UrlHostLiteral( url, &start, &end ) ) {
-		AsyncStream_UrlEncodeUnsafeChars( url, encoded, size );
-		return encoded;
-	}
-	char *before = (char *)Mem_TempMalloc( start + 1 );
-	memcpy( before, url, start );
-	before[start] = 0;
+	// the encoder takes whole strings: the text before the literal is copied behind the result
+	char *encoded = (char *)Mem_TempMalloc( size + literal.start + 1 );
+	char *before = encoded + size;
+	memcpy( before, url, literal.start );
+	before[literal.start] = 0;
 	AsyncStream_UrlEncodeUnsafeChars( before, encoded, size );
-	Mem_Free( before );
 	size_t length = strlen( encoded );
-	memcpy( encoded + length, url + start, end - start );
-	length += end - start;
-	AsyncStream_UrlEncodeUnsafeChars( url + end, encoded + length, size - length );
+	memcpy( encoded + length, url + literal.start, literalLength );
+	length += literalLength;
+	AsyncStream_UrlEncodeUnsafeChars( url + literal.end, encoded + length, size - length );
 	return encoded;
+}
+
+// Starts a GET; both callbacks get privatep. With a reach the request is held to the HTTP client's
+// peer limits, at most maxBytes of body among them; without one (null) maxBytes is not used.
+static int CL_StartRequest( const char *url, bool encode, const char *referer, int timeout, int resumeFrom,
+	async_stream_read_cb_t read_cb, async_stream_done_cb_t done_cb, void *privatep,
+	const zvrcurl_reach_t *reach, uint32_t maxBytes ) {
+	char *encoded = encode ? CL_EncodeUnsafeChars( url ) : nullptr;
+	const char *address = encoded ? encoded : url;
+	int result;
+	if( reach )
+		result = AsyncStream_PerformPeerRequest( cl_async_stream, address, referer, timeout, resumeFrom, read_cb,
+			done_cb, privatep, *reach, maxBytes );
+	else
+		result = AsyncStream_PerformRequest( cl_async_stream, address, "GET", nullptr, referer, timeout, resumeFrom,
+			read_cb, done_cb, privatep );
+	if( encoded )
+		Mem_Free( encoded );
+	return result;
 }
 
 int CL_AsyncStreamRequest( const char *url, const char *referer, int timeout, int resumeFrom,
 	async_stream_read_cb_t read_cb, async_stream_done_cb_t done_cb, void *privatep, bool urlencodeUnsafe ) {
-	char *encoded = urlencodeUnsafe ? CL_EncodeUnsafeChars( url ) : nullptr;
-	const int result = AsyncStream_PerformRequest( cl_async_stream, encoded ? encoded : url, "GET", nullptr, referer,
-		timeout, resumeFrom, read_cb, done_cb, nullptr );
-	if( encoded )
-		Mem_Free( encoded );
-	return result;
+	return CL_StartRequest( url, urlencodeUnsafe, referer, timeout, resumeFrom, read_cb, done_cb, privatep,
+		nullptr, 0 );
 }
 
 int CL_AsyncStreamPeerRequest( const char *url, const char *referer, int timeout, int resumeFrom,
 	async_stream_read_cb_t read_cb, async_stream_done_cb_t done_cb, zvrcurl_reach_t reach, uint32_t maxBytes ) {
 	if( !cl_async_stream )
 		return -1000;
-	char *encoded = CL_EncodeUnsafeChars( url );
-	const int result = AsyncStream_PerformPeerRequest( cl_async_stream, encoded, referer, timeout, resumeFrom, read_cb,
-		done_cb, nullptr, reach, maxBytes );
-	Mem_Free( encoded );
-	return result;
+	return CL_StartRequest( url, true, referer, timeout, resumeFrom, read_cb, done_cb, nullptr, &reach, maxBytes );
 }
 
 void CL_AsyncStreamCancel( async_stream_done_cb_t done_cb ) {
